The attribution tests leave much of the attribution rules unchecked. The case without plausible elements gives its NotFound element a found line at a wavelength where no peak lies, so it would pass even if that element could claim peaks. The shared-peak cases look at shares and owners but not at the divided signal. Precedence of found key lines over catalogue lines, Trace elements, the matching window, the limit of three candidates, line accuracy and measure, and labelling by peak index also need cases. Tighten and extend the tests so that a regression in these rules shows.

I start with the case without plausible elements, because its main claim is hollow. The peaks there sit at 305 + 2 * i with the eleven heights 1 to 11, so they run from 305 to 325 nm. The NotFound strontium result has its found line at 330 nm, where there is no peak. Nothing could be claimed there even if the status were ignored, so the null owners checked at the end say little about plausibility.

Moving the found line onto a peak repairs that. With the line at 305 nm, a NotFound result that was wrongly treated as plausible would own the peak of height 1 and get a share of 1/66. Accounted would then no longer be 0. I give barium the status OutOfRange and a found line at 307 nm in the same run, since that is the other status below Possible. Both shares must stay 0. The expectation of heights 11 down to 4 for the eight unexplained peaks is unaffected.

The second weakness is the signal. Attribution fills both Share and Signal, but the cases with two claimants check only the shares and the owner. With models of 1 and 3 at 350 nm, the shares are 0.25 and 0.75, and the signals at that grid point should be the same fractions of y. A fault that gave each claimant the full peak signal would pass today. The equal split without models has the same hole, so both cases now compare the signals as well.

The key-line case already checks strontium's signal at 330 nm. I extend it in the other direction: strontium has no signal at 340 nm, barium has all of y there, and barium's model of 1000 at 330 nm gives it no signal at 330 nm. In the case with unclaimed peaks the models split 310 nm in the ratio 0.2 to 0.3, so I expect 0.4 and 0.6 of top. I use EXPECT_NEAR there because the weights are quotients of rounded products.

The rule that a found key line outranks a catalogue line deserves its own case. Strontium gets a key line at 350 nm that is marked missing, and it also has a catalogue line there; barium has a found line at 350.05 nm. I give strontium the larger model, 3 against 1, so a rule that let the catalogue line compete would give strontium 0.75. The correct outcome is 0 for strontium and 1 for barium. When neither has a key line, both claim through the catalogue, and the models 3 and 1 must give 0.75 and 0.25.

The fixture's Add takes every found line from the first ion of the result and always marks it found. A missing line, or one of a second ion, cannot be expressed that way. I therefore introduce AddKeyLine, which takes the ion and the found flag, and let Add use it with its old values. More parameters on Add would burden every call that needs only a list of wavelengths. At is a small companion that turns a wavelength into a size_t index, because the signal checks need that conversion often.

Trace sits between Possible and Detected in ElementStatus, and attribution is documented for Possible and better. A case with strontium and barium both as Trace shows that such elements claim through a found key line and through a catalogue line alike: heights 30 and 10 give 0.75 and 0.25. A separate case gives Sr II a found line at 360 nm beside Sr I at 330 nm and checks that each peak's OwnerIon is the emitter of its own line, not simply the element's first ion.

For the matching window I place peaks 0.3 nm above the lines at 330, 340 and 350 nm. The default half width is 0.15 nm, so the first and last peaks must stay unexplained, although one of them is near a found key line. The peak at 340.3 nm gets a Tol of 0.4 and must go to barium. Attribute receives no separate tolerance, so the peak's own Tol has to decide. With heights 5, 20 and 15 the accounted part is 20/40, and the unexplained peaks come back as 350.3 and then 330.3 nm. I keep clear of the exact edge, where binary rounding of the wavelengths would decide.

The limit of eight unexplained peaks is checked so far in a run that claims nothing. I add nine unclaimed peaks of heights 1 to 9 and one claimed peak of height 135. The total is 180, so the accounted part is 0.75, and the list must hold heights 9 down to 2. If the claimed peak took up one of the eight places, or the peaks were cut off before the claims were known, this would show.

The existing candidate case ends with exactly three names, and they happen to be in falling strength and in the order of their atomic numbers. A fourth qualifying ion separates these possibilities. Na, K, Ca and Mg have lines of 0.3, 0.9, 0.5 and 0.7 in the window, each with a strongest line of 1, so the expected text is "K I, Mg I, Ca I". Cs has a full-strength line at 360.3 nm, outside the window, and must not appear. I leave the 20 % threshold alone, since the existing values of 0.1 and 0.25 already bracket it.

The AddSignal case has a comment that a fraction of 0 adds nothing, yet it compares only the length of the signal. I compare the whole vector instead, beside the length. A fresh result then starts from index 6 of y, on the right flank of the maximum of 6 at index 5. With weight 0.5 the values at indices 4 to 7 are 2, 3, 1 and 0.25, and a further call at index 5 with 0.25 raises them to 3, 4.5, 1.5 and 0.375. That pins the left flank's stop at a valley and the summing over calls. All these numbers are exact in binary.

MaxLineValue is tested for range and for keeping its value, but not for accuracy or measure. A Ba II ion with a line of 0.4 at accuracy 3 and one of 1.0 at accuracy 4 must give 0.4, because the default limit is 3.0 inclusive. Setting its Aki to 0.6 and its Strength to 0.3 then separates the three measures. I construct a new cache for each measure, since a cache keeps what it has looked up.

The labelling case uses two peaks whose Index equals their position in the table, so a version that ignored Index would pass. In a real run the table holds only the peaks inside the data range, so the two can differ. I set the indices to 1 and 3 in a list of five and expect the ions exactly there, with null everywhere else. An Index beyond the peak count stays out, because nothing I know of defines its outcome.

I leave out a nonzero wavelength offset and a claimant with a model beside one without. The declarations suggest how both behave but do not settle it, and a test should not fix a guess. The expectations I do write rest on the documented rules of attribution and on values that the fixture sets itself. They still have to be confirmed by running the suite, the claim of a second ion's key line above all, since its owner ion is probably the line's Emitter but I infer that from the field comments.

@@ -52,9 +52,16 @@
         ElementResult& r = *results.back();
         r.Status = status;
         for (double wl : found)
-            r.Lines.push_back(LineMatch{r.Ions.at(0), wl, true, false, 1});
+            AddKeyLine(r, r.Ions.at(0), wl, true);
         return r;
     }
+    // A key line of the result, found or missing, emitted by the given ion.
+    void AddKeyLine(ElementResult& r, const Ion* ion, double wl, bool found)
+    {
+        r.Lines.push_back(LineMatch{ion, wl, found, false, found ? 1.0 : 0.0});
+    }
+    // The position of the grid point nearest to wl in y, a model or a signal.
+    size_t At(double wl) const { return static_cast<size_t>(grid.Index(wl)); }
     // A model that is v at every grid point within 0.2 nm of wl.
     void SetModel(ElementResult& r, double wl, double v)
     {
@@ -83,8 +90,9 @@
     // (i*7) % 11 takes each value from 0 to 10 once, since 7 and 11 are coprime, giving heights 1,
     // 8, 4, 11, 7, 3, 10, 6, 2, 9, 5.
     SetPeaks(peaks);
-    // A NotFound element is not plausible, even with a found line, so no peak is claimed.
-    Add(sr, ElementStatus::NotFound, {330});
+    // Neither status is plausible, so the found lines at the peaks at 305 and 307 nm claim nothing.
+    const ElementResult& strontium = Add(sr, ElementStatus::NotFound, {305});
+    const ElementResult& barium = Add(ba, ElementStatus::OutOfRange, {307});
     Attribute();
     EXPECT_EQ(out.Accounted, 0);
     ASSERT_EQ(out.Unassigned.size(), 8u);
@@ -92,6 +100,8 @@
         EXPECT_EQ(out.Unassigned[i].Int, 11.0 - static_cast<double>(i));
     for (const AnalysisPeak& p : table.List)
         EXPECT_EQ(p.Owner, nullptr);
+    EXPECT_EQ(strontium.Share, 0);
+    EXPECT_EQ(barium.Share, 0);
 }
 
 TEST_F(AttributionTest, KeyLineClaimTakesTheWholePeakEvenWithoutModel)
@@ -107,9 +117,15 @@
     EXPECT_EQ(table.List[0].Owner, &strontium);
     EXPECT_EQ(table.List[0].OwnerIon, sr1);
     ASSERT_EQ(strontium.Signal.size(), y.size());
-    const size_t at330 = static_cast<size_t>(grid.Index(330));
-    // At the claimed peak the signal equals the spectrum.
+    const size_t at330 = At(330);
+    const size_t at340 = At(340);
+    // At the claimed peak the signal equals the spectrum, at the other element's peak it is 0.
     EXPECT_EQ(strontium.Signal[at330], y[at330]);
+    EXPECT_EQ(strontium.Signal[at340], 0);
+    // Barium's model of 1000 at 330 nm gives it no signal there.
+    ASSERT_EQ(barium.Signal.size(), y.size());
+    EXPECT_EQ(barium.Signal[at330], 0);
+    EXPECT_EQ(barium.Signal[at340], y[at340]);
     // 340 nm: barium's catalogue line claims the peak.
     EXPECT_DOUBLE_EQ(barium.Share, 0.25);
     EXPECT_EQ(table.List[1].Owner, &barium);
@@ -131,6 +147,11 @@
     // Models of 1 and 3 at the peak split it 1:3, and the larger model owns the peak.
     EXPECT_DOUBLE_EQ(strontium.Share, 0.25);
     EXPECT_DOUBLE_EQ(barium.Share, 0.75);
+    // The signal at the peak is split in the same ratio.
+    ASSERT_EQ(strontium.Signal.size(), y.size());
+    ASSERT_EQ(barium.Signal.size(), y.size());
+    EXPECT_DOUBLE_EQ(strontium.Signal[At(350)], 0.25 * y[At(350)]);
+    EXPECT_DOUBLE_EQ(barium.Signal[At(350)], 0.75 * y[At(350)]);
     EXPECT_EQ(table.List[0].Owner, &barium);
 }
 
@@ -143,8 +164,71 @@
     // Without models the split is even, and the first result in the list owns the peak.
     EXPECT_DOUBLE_EQ(strontium.Share, 0.5);
     EXPECT_DOUBLE_EQ(barium.Share, 0.5);
+    ASSERT_EQ(strontium.Signal.size(), y.size());
+    ASSERT_EQ(barium.Signal.size(), y.size());
+    EXPECT_DOUBLE_EQ(strontium.Signal[At(350)], 0.5 * y[At(350)]);
+    EXPECT_DOUBLE_EQ(barium.Signal[At(350)], 0.5 * y[At(350)]);
     EXPECT_EQ(table.List[0].Owner, &strontium);
     EXPECT_EQ(table.List[0].OwnerIon, sr1);
+}
+
+TEST_F(AttributionTest, AFoundKeyLineGoesBeforeACatalogueLine)
+{
+    SetPeaks({{350, 40}});
+    // Strontium's key line is missing, so only its catalogue line lies at the peak; the line that
+    // barium has found there comes first, whatever the models say.
+    ElementResult& strontium = Add(sr, ElementStatus::Detected);
+    AddKeyLine(strontium, sr1, 350, false);
+    ElementResult& barium = Add(ba, ElementStatus::Possible, {350.05});
+    SetModel(strontium, 350, 3);
+    SetModel(barium, 350, 1);
+    Attribute();
+    EXPECT_EQ(strontium.Share, 0);
+    EXPECT_DOUBLE_EQ(barium.Share, 1);
+    EXPECT_EQ(table.List[0].Owner, &barium);
+    EXPECT_EQ(table.List[0].OwnerIon, ba1);
+}
+
+TEST_F(AttributionTest, CatalogueClaimantsShareInTheRatioOfTheirModels)
+{
+    SetPeaks({{350, 40}});
+    // No key lines: both elements claim the peak by their catalogue lines at 350 and 350.05 nm.
+    ElementResult& strontium = Add(sr, ElementStatus::Possible);
+    ElementResult& barium = Add(ba, ElementStatus::Possible);
+    SetModel(strontium, 350, 3);
+    SetModel(barium, 350, 1);
+    Attribute();
+    EXPECT_DOUBLE_EQ(strontium.Share, 0.75);
+    EXPECT_DOUBLE_EQ(barium.Share, 0.25);
+    EXPECT_EQ(table.List[0].Owner, &strontium);
+    EXPECT_EQ(table.List[0].OwnerIon, sr1);
+}
+
+TEST_F(AttributionTest, TraceElementsClaimPeaks)
+{
+    SetPeaks({{330, 30}, {340, 10}});
+    // Strontium claims by a found key line, barium by its catalogue line.
+    ElementResult& strontium = Add(sr, ElementStatus::Trace, {330});
+    ElementResult& barium = Add(ba, ElementStatus::Trace);
+    Attribute();
+    EXPECT_DOUBLE_EQ(strontium.Share, 0.75);
+    EXPECT_DOUBLE_EQ(barium.Share, 0.25);
+    EXPECT_EQ(table.List[0].Owner, &strontium);
+    EXPECT_EQ(table.List[1].Owner, &barium);
+    EXPECT_TRUE(out.Unassigned.empty());
+}
+
+TEST_F(AttributionTest, EachPeakGoesToTheIonOfItsKeyLine)
+{
+    Ion* sr2 = AddIon(sr, 2, true, {{360.0, 1}});
+    SetPeaks({{330, 10}, {360, 30}});
+    ElementResult& strontium = Add(sr, ElementStatus::Detected, {330});
+    AddKeyLine(strontium, sr2, 360, true);
+    Attribute();
+    EXPECT_EQ(table.List[0].OwnerIon, sr1);
+    EXPECT_EQ(table.List[1].OwnerIon, sr2);
+    // The share adds up over the ions of the element.
+    EXPECT_DOUBLE_EQ(strontium.Share, 1);
 }
 
 TEST_F(AttributionTest, UnclaimedPeaksNeedHalfTheLocalMaximumInTheModels)
@@ -182,6 +266,49 @@
     // barium 0.3/0.5 of 310 nm.
     EXPECT_DOUBLE_EQ(strontium.Share, 0.25 + 0.25 * 0.4);
     EXPECT_DOUBLE_EQ(barium.Share, 0.25 * 0.6);
+    // The signal at 310 nm is split by the models too; the unexplained peaks give none.
+    ASSERT_EQ(strontium.Signal.size(), y.size());
+    ASSERT_EQ(barium.Signal.size(), y.size());
+    EXPECT_NEAR(strontium.Signal[At(310)], 0.4 * top, 1e-9);
+    EXPECT_NEAR(barium.Signal[At(310)], 0.6 * top, 1e-9);
+    EXPECT_EQ(strontium.Signal[At(320)], 0);
+    EXPECT_EQ(strontium.Signal[At(370)], 0);
+}
+
+TEST_F(AttributionTest, OnlyLinesInsideThePeaksWindowClaimIt)
+{
+    // Every peak lies at least 0.25 nm from the nearest line, outside the window of 0.15 nm.
+    SetPeaks({{330.3, 5}, {340.3, 20}, {350.3, 15}});
+    table.List[1].Tol = 0.4;  // wide enough for barium's catalogue line at 340 nm
+    ElementResult& strontium = Add(sr, ElementStatus::Detected, {330});
+    ElementResult& barium = Add(ba, ElementStatus::Possible);
+    Attribute();
+    EXPECT_EQ(table.List[0].Owner, nullptr);
+    EXPECT_EQ(table.List[1].Owner, &barium);
+    EXPECT_EQ(table.List[2].Owner, nullptr);
+    EXPECT_EQ(strontium.Share, 0);
+    EXPECT_DOUBLE_EQ(barium.Share, 0.5);
+    EXPECT_DOUBLE_EQ(out.Accounted, 0.5);
+    ASSERT_EQ(out.Unassigned.size(), 2u);
+    EXPECT_EQ(out.Unassigned[0].WL, 350.3);
+    EXPECT_EQ(out.Unassigned[1].WL, 330.3);
+}
+
+TEST_F(AttributionTest, AClaimedPeakTakesNoPlaceAmongTheEightUnexplained)
+{
+    std::vector<std::pair<double, double>> peaks;
+    for (int i = 0; i < 9; ++i)
+        peaks.push_back({305 + 2 * i, i + 1.0});  // heights 1 to 9, 45 in all
+    peaks.push_back({330, 135});
+    SetPeaks(peaks);
+    ElementResult& strontium = Add(sr, ElementStatus::Detected, {330});
+    Attribute();
+    // 135 of 180 is attributed; of the nine other peaks only the lowest is left out.
+    EXPECT_DOUBLE_EQ(strontium.Share, 0.75);
+    EXPECT_DOUBLE_EQ(out.Accounted, 0.75);
+    ASSERT_EQ(out.Unassigned.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out.Unassigned[i].Int, 9.0 - static_cast<double>(i));
 }
 
 TEST_F(AttributionTest, CandidatesOfAnUnexplainedPeak)
@@ -211,6 +338,26 @@
     EXPECT_EQ(out.Unassigned[0].Candidates, "Na I, Ca II, Sr II");
 }
 
+TEST_F(AttributionTest, AtMostThreeCandidatesStrongestFirst)
+{
+    Element& na = data.Add("Na", 11);
+    Element& k = data.Add("K", 19);
+    Element& ca = data.Add("Ca", 20);
+    Element& mg = data.Add("Mg", 12);
+    Element& cs = data.Add("Cs", 55);
+    AddIon(na, 1, false, {{360.0, 0.3}, {330, 1}});
+    AddIon(k, 1, false, {{360.05, 0.9}, {330, 1}});
+    AddIon(ca, 1, false, {{359.95, 0.5}, {330, 1}});
+    AddIon(mg, 1, false, {{360.0, 0.7}, {330, 1}});
+    AddIon(cs, 1, false, {{360.3, 1}});  // outside the window
+    SetPeaks({{360, 10}});
+    Add(sr, ElementStatus::NotFound);
+    Attribute();
+    ASSERT_EQ(out.Unassigned.size(), 1u);
+    // Na I qualifies with 0.3, but three ions are stronger.
+    EXPECT_EQ(out.Unassigned[0].Candidates, "K I, Mg I, Ca I");
+}
+
 TEST_F(AttributionTest, SignalFollowsThePeakDownBothFlanks)
 {
     y = {0, 1, 3, 5, 4, 6, 2, 0.5, 0, 7};
@@ -225,6 +372,15 @@
     AddSignal(r, y, 6, 0);
     // A fraction of 0 adds nothing, and the signal keeps the length of y.
     EXPECT_EQ(r.Signal.size(), y.size());
+    EXPECT_EQ(r.Signal, (Vector{0, 0.5, 1.5, 2.5, 2, 0, 0, 0, 0, 7}));
+    // Index 6 is on the right flank of the maximum at index 5; the left flank ends in the valley at
+    // index 4, the right one before the 0 at index 8.
+    ElementResult& other = Add(ba, ElementStatus::Detected);
+    AddSignal(other, y, 6, 0.5);
+    EXPECT_EQ(other.Signal, (Vector{0, 0, 0, 0, 2, 3, 1, 0.25, 0, 0}));
+    // A second part of the same peak adds up with the first, to 0.75 of y.
+    AddSignal(other, y, 5, 0.25);
+    EXPECT_EQ(other.Signal, (Vector{0, 0, 0, 0, 3, 4.5, 1.5, 0.375, 0, 0}));
 }
 
 TEST_F(AttributionTest, MaxLineValueUsesTheDataRangeAndIsKeptForTheRun)
@@ -236,6 +392,19 @@
     EXPECT_FLOAT_EQ(values.MaxLineValue(*ba1), 1.0);  // kept for the run
     // No barium line lies between 300 and 339 nm, so the maximum is 0.
     EXPECT_FLOAT_EQ(LineValueCache({300, 339}, grid.settings).MaxLineValue(*ba1), 0.0);
+}
+
+TEST_F(AttributionTest, MaxLineValueKeepsToTheAccuracyLimitAndTheMeasure)
+{
+    // The limit is 3: the stronger line, of accuracy 4, does not count.
+    Ion* ba2 = AddIon(ba, 2, true, {{320, 0.4, 3}, {330, 1.0, 4}});
+    ba2->Aki[0] = 0.6f;
+    ba2->Strength[0] = 0.3f;
+    EXPECT_FLOAT_EQ(LineValueCache({300, 400}, grid.settings).MaxLineValue(*ba2), 0.4f);
+    grid.settings.SpectrumType = LineMeasure::Probability;
+    EXPECT_FLOAT_EQ(LineValueCache({300, 400}, grid.settings).MaxLineValue(*ba2), 0.6f);
+    grid.settings.SpectrumType = LineMeasure::Strength;
+    EXPECT_FLOAT_EQ(LineValueCache({300, 400}, grid.settings).MaxLineValue(*ba2), 0.3f);
 }
 
 TEST_F(AttributionTest, LabelPeaksWritesTheOwners)
@@ -254,6 +423,21 @@
     EXPECT_EQ(labels[1], nullptr);
 }
 
+TEST_F(AttributionTest, LabelPeaksGoesByTheIndexOfThePeak)
+{
+    Ion* sr2 = AddIon(sr, 2, true, {{360.0, 1}});
+    SetPeaks({{330, 30}, {360, 10}});
+    // The table holds two peaks of a list of five, at positions 1 and 3.
+    table.List[0].Index = 1;
+    table.List[1].Index = 3;
+    ElementResult& strontium = Add(sr, ElementStatus::Detected, {330});
+    AddKeyLine(strontium, sr2, 360, true);
+    Attribute();
+    Identification a;
+    a.Peaks = table;
+    EXPECT_EQ(LabelPeaks(a, 5), (std::vector<const Ion*>{nullptr, sr1, nullptr, sr2, nullptr}));
+}
+
 TEST(LabelPeaksTest, ARunWithoutPeaksLabelsNothing)
 {
     TestGrid grid{300, 400, 1001};
